A user who adds or removes a contact can lose that change without being told. If the connection breaks after the request has gone out, the status box only says that the user list moved to the alternate server. If the link gives up on a hanging exchange, drops an over-long reply or refuses an unsafe connection, the loss goes unmentioned.

In these cases the user should read what happened to the change, and whether it may have reached the server. The unreachable signal should count an unconfirmed change as lost. A request whose answer is being handled must not be reported as unanswered.

The first thing I look at is how the error handler decides whether a contact change is lost. It sets contactChange from changesContacts(g_strMsgToSend) or from any waiting request that changes contacts. That is right while the connection is still being made, because g_strMsgToSend then holds the request as the window gave it. Once the connection is up it no longer works: the connect handler compares g_strMsgToSend with request, the text it passes to SendData, and keeps the readable form, pending, in m_requestText.

Take an addition with the fields 4, 17 and ann, joined by the separator. If the connection is refused, g_strMsgToSend still starts with 4 and a separator, so the user reads that the contact list was not changed. If the connection is reset after the request has gone out, g_strMsgToSend holds the outgoing form, which changesContacts almost certainly does not recognise. With nothing waiting, contactChange is false, serverUnreachable(false) goes out, and the warning says only that the user list now comes from the alternate server.

Under the new lines the second case gives serverUnreachable(true). The warning keeps the sentence about the alternate server and continues with "The chat server did not confirm adding ann; check the contact list before trying again." The refused connection still gives the sentence the user reads today, because that sentence is already correct for a change that never went out.

I keep these two outcomes apart on purpose. A request that never left can simply be repeated. A request that went out without an answer may have been carried out by the server, so claiming that the list was not changed would be a guess. Sending it again automatically is the other obvious remedy, but I do not know that the server treats a repeated addition or removal as harmless, so I prefer to tell the user and leave the decision to them.

The state I need already exists. m_answered.request is set when the request is sent and cleared once the reply has been handled, and m_requestText holds the readable text. takeUnanswered reads both and clears the first, so one lost request is told of once. Clearing also matters for the next exchange: if that one fails before it connects, the leftovers of the previous one must not be reported a second time.

The wait timer has the same gap. When it fires with a request waiting, it closes the current connection and sends the next request, without a word about the one it abandons. There are two situations here. If the socket's current handle is non-zero and differs from g_lngChatSocketHandle, the connection is still being made, so the text in g_strMsgToSend was not sent. Otherwise any open request went out and is unconfirmed.

I emit the timer's warning after the trySkip block, not inside it. If starting the next exchange raises, the failure is logged and the user still learns about the abandoned change. It also means a slot connected to warning runs only after the waiting request has taken the connection. The early return for a pending sign-off or an empty queue stays, so the moment at which an exchange is given up does not move.

A reply that announces too many characters makes the link close the connection and raise an overflow error. The change it belonged to is then over, yet only the technical error is reported. I take the request there and emit the warning in the catch block, after logCaught and showStatus. logCaught probably writes its own text into the status box, so the sentence meant for the user should come last. A malformed prefix is different: that branch only raises and does not close the connection, so the request stays open until a close, a socket error or the wait timer settles it.

A refused secure connection clears the waiting requests and passes on only Description. For a poll that is enough. If an addition or removal is among the unsent requests, the warning now also says that the contact list was not changed. secureLinkRefused itself still carries the bare Description, so a listener of that signal gets the same argument as before, and nothing is switched to the alternate server in that branch.

An unconfirmed change and unsent waiting changes can be lost together. The present sentence about an unchanged contact list would then contradict the doubt about the change that went out. In that combination unreachableText starts with the sentence about the alternate server, adds the unconfirmed change, and ends by saying that the changes still waiting were not sent.

Naming the change helps a user who made several in a row. An addition carries the e-mail address as its third field, so that is quoted directly. A removal carries the contact's ID, which means little to a user, so I look up the row under "A" plus that ID and use its e-mail column. If the row is gone or the address is empty, the text falls back to "a contact".

One hazard comes with reporting losses at all. fnUseMSGReceived may show a notice, and if that box runs an event loop, which I still have to check, a close or the wait timer can arrive while m_answered.request is still set. The close handler would then call an answered request unanswered. I therefore take the text out of m_requestText while the reply is handled and put it back afterwards, unless another exchange has set it meanwhile. m_answered itself stays intact for the code that handles the reply.

The close handler keeps its meaning: a close without an answer still emits requestUnanswered, and a close on request 80 still stops the link from asking again. It now goes through takeUnanswered, so a second close does not repeat the signal. I do not add a warning there, because requestUnanswered already hands the request to the window, which probably decides what to show for it.

Tests should pin down an addition reset after it was sent, expecting serverUnreachable(true) and the address in the warning, beside one refused before connecting, expecting today's text exactly. A hanging change with a poll waiting should give one warning and let the poll go next, while a hanging poll should give none. An over-long reply should give the warning after the logged error, and a refused secure connection should add its sentence only when a change is lost. A removal should be tried with and without its row in the list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace basMain;
 
@@ -41,6 +42,70 @@
 
 bool changesContacts(const QString& request) {
     return wire::isRequest(request, wire::Code::AddContact) || wire::isRequest(request, wire::Code::RemoveContact);
+}
+
+// The column of the contact list that holds the e-mail address.
+constexpr int kEmailColumn = 2;
+
+// The change to the contacts a request asks for, naming the contact by its address; empty for
+// any other request.
+QString namedChange(const QString& request, const ContactsModel& contacts) {
+    const QString target = request.section(wire::kSep, 2, 2);
+    const QString someone = QStringLiteral("a contact");
+    if (wire::isRequest(request, wire::Code::AddContact))
+        return QStringLiteral("adding ") + (target.isEmpty() ? someone : target);
+    if (wire::isRequest(request, wire::Code::RemoveContact)) {
+        // A removal carries the contact's ID; the list tells whose it is.
+        const vb::ListItem* row = contacts.find(QStringLiteral("A") + target);
+        const QString email = row ? row->text(kEmailColumn) : QString();
+        return QStringLiteral("removing ") + (email.isEmpty() ? someone : email);
+    }
+    return {};
+}
+
+// Takes the request that went out and still waits for its answer, so that its loss is told of
+// once; empty when there is none, or when its answer is being handled.
+QString takeUnanswered(Answered& answered, const QString& requestText) {
+    if (answered.request.isEmpty() || requestText.isEmpty()) return {};
+    answered.request.clear();
+    return requestText;
+}
+
+// What the user reads of a change that went out and got no usable answer: the server may have
+// made it all the same. Empty for any other request.
+QString unconfirmedText(const QString& request, const ContactsModel& contacts) {
+    const QString change = namedChange(request, contacts);
+    if (change.isEmpty()) return {};
+    return QStringLiteral("The chat server did not confirm ") + change +
+           QStringLiteral("; check the contact list before trying again.");
+}
+
+// What the user reads of a change given up before its connection was there. Empty for any other
+// request.
+QString notSentText(const QString& request, const ContactsModel& contacts) {
+    const QString change = namedChange(request, contacts);
+    if (change.isEmpty()) return {};
+    return QStringLiteral("The chat server was not reached in time; the request for ") + change +
+           QStringLiteral(" was not sent. Try again in a moment.");
+}
+
+// The sentences in one text, the empty ones left out.
+QString joinSentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the user reads when the chat server cannot be reached. `notSent`: a change to the contacts
+// never went out; `unconfirmed`: the text on one that did, if any.
+QString unreachableText(bool notSent, const QString& unconfirmed) {
+    if (notSent && unconfirmed.isEmpty())
+        return QStringLiteral("The chat server cannot be reached; the contact list was not "
+                              "changed. Try again when the chat server is back.");
+    return joinSentences({QStringLiteral("The chat server cannot be reached; the user list now comes from "
+                                         "the alternate server. You will be told when the chat server is "
+                                         "back."),
+                          unconfirmed,
+                          notSent ? QStringLiteral("The changes still waiting were not sent.") : QString()});
 }
 
 } // namespace
@@ -60,13 +125,23 @@
     m_requestWait->setSingleShot(true);
     m_requestWait->setInterval(kRequestWaitMs);
     connect(m_requestWait, &QTimer::timeout, this, [this] {
-        // The server left the open exchange hanging: the waiting request takes its connection.
+        // The server left the open exchange hanging: the waiting request takes its connection, and
+        // the user learns of a change to the contacts given up with it.
         if (g_blnLogOffPending || m_waiting.empty()) return;
-        trySkip(QStringLiteral("sendWaitingRequest"), [this] {
-            socket().CloseSocket(socket().currentHandle());
+        QString lost;
+        trySkip(QStringLiteral("sendWaitingRequest"), [&] {
+            const qint32 handle = socket().currentHandle();
+            if (handle != 0 && handle != g_lngChatSocketHandle) {
+                // Still connecting: the request has not gone out.
+                lost = notSentText(g_strMsgToSend, *m_contacts);
+            } else {
+                lost = unconfirmedText(takeUnanswered(m_answered, m_requestText), *m_contacts);
+            }
+            socket().CloseSocket(handle);
             g_lngChatSocketHandle = 0;
             sendWaitingRequest();
         });
+        if (!lost.isEmpty()) emit warning(lost);
     });
 }
 
@@ -153,6 +228,7 @@
         // to the alternate server.
         if (g_strMsgToSend != request && socket().currentHandle() != lngSocketHandle) return;
         m_answered.request = pending.section(wire::kSep, 0, 0);
+        // g_strMsgToSend is scrambled by now: only this copy can tell what is lost with the link.
         m_requestText = pending;
         socket().SendData(request, lngSocketHandle);
     } catch (const std::exception& error) {
@@ -162,6 +238,7 @@
 }
 
 void ChatLink::oMySocket_OnDataArrival(const QString& strDataReceive) {
+    QString lost; // what the user is to read of a change whose reply is thrown away
     int step = 1;
     try {
         // The framer reads the length prefix once, however the reply is split, and completes the
@@ -174,6 +251,7 @@
         if (received.status == wire::ReplyFramer::Status::TooLong) {
             // Nothing of it is read: the connection goes, and the next exchange starts afresh.
             step = 7;
+            lost = unconfirmedText(takeUnanswered(m_answered, m_requestText), *m_contacts);
             socket().CloseSocket(socket().currentHandle());
             g_lngChatSocketHandle = 0;
             vb::raise(vb::kErrOverflow, QStringLiteral("Reply longer than ") +
@@ -195,8 +273,11 @@
                 }
                 return;
             }
+            // The answer is in: should its handling run events, the request must not pass for lost.
+            const QString request = std::exchange(m_requestText, QString());
             fnUseMSGReceived(m_answered);
             m_answered.request.clear(); // one request, one answer
+            if (m_requestText.isEmpty()) m_requestText = request;
             step = 5;
             armCloseStep();
             m_serverCall->start();
@@ -207,6 +288,8 @@
     } catch (const std::exception& error) {
         logCaught(stepText("oMySocket_OnDataArrival", step), error);
         emit showStatus();
+        // After the logged error, so that this is what stays to be read.
+        if (!lost.isEmpty()) emit warning(lost);
     }
 }
 
@@ -232,10 +315,11 @@
 }
 
 void ChatLink::oMySocket_OnClose() {
-    if (!m_answered.request.isEmpty()) {
+    const QString unanswered = takeUnanswered(m_answered, m_requestText);
+    if (!unanswered.isEmpty()) {
         // Closed with no answer: a server from before the request does that.
-        if (wire::codeOf(m_answered.request) == wire::Code::ContactRequests) m_asksRequests = false;
-        emit requestUnanswered(m_requestText);
+        if (wire::codeOf(unanswered.section(wire::kSep, 0, 0)) == wire::Code::ContactRequests) m_asksRequests = false;
+        emit requestUnanswered(unanswered);
     }
     g_lngChatSocketHandle = 0;
     emit showStatus();
@@ -244,6 +328,11 @@
 }
 
 void ChatLink::oMySocket_OnError(qint32 Number, const QString& Description) {
+    // The changes to the contacts that are lost with the connection: one that went out and was not
+    // answered, and those that never went out, be it the request still connecting or a waiting one.
+    const QString unconfirmed = unconfirmedText(takeUnanswered(m_answered, m_requestText), *m_contacts);
+    const bool notSent =
+        changesContacts(g_strMsgToSend) || std::any_of(m_waiting.begin(), m_waiting.end(), changesContacts);
     g_lngChatSocketHandle = 0;
     g_blnLogOffPending = false;
     if (Number == KVOSocket::kErrSecureLinkRefused) {
@@ -255,7 +344,9 @@
         g_strMsgReceived.clear();
         emit showStatus();
         emit secureLinkRefused(Description);
-        emit warning(Description);
+        emit warning(joinSentences({Description,
+                                    notSent ? QStringLiteral("The contact list was not changed.") : QString(),
+                                    unconfirmed}));
         return;
     }
     // The chat server cannot be reached: from now on requests go through the alternate server,
@@ -265,17 +356,12 @@
     g_strMsgReceived.clear();
     g_intOnLineTicks = kTicksPerPoll;
     // Requests still waiting for the link go with it: polls go to the alternate server from now on.
-    const bool contactChange =
-        changesContacts(g_strMsgToSend) || std::any_of(m_waiting.begin(), m_waiting.end(), changesContacts);
     m_waiting.clear();
     m_requestWait->stop();
-    emit serverUnreachable(contactChange);
-    // The user learns of it: a change to the contacts is lost, the user list goes on another way.
-    emit warning(contactChange ? QStringLiteral("The chat server cannot be reached; the contact list was not "
-                                                "changed. Try again when the chat server is back.")
-                               : QStringLiteral("The chat server cannot be reached; the user list now comes from "
-                                                "the alternate server. You will be told when the chat server is "
-                                                "back."));
+    emit serverUnreachable(notSent || !unconfirmed.isEmpty());
+    // The user learns of it: a change to the contacts is lost or in doubt, the user list goes on
+    // another way.
+    emit warning(unreachableText(notSent, unconfirmed));
 }
 
 void ChatLink::tmrServerCall_Timer() {
